The palette is limited to 256 entries, but only the grey filler respects that limit. The key colours, the body ramp and the edge ramps are added without a check, and their total is worked out by hand in comments. One colour pair too many would make palette indices wrap silently and draw wrong or transparent pixels. A ramp between colours that are not key colours would likewise leave its end colours out. The build should refuse both mistakes. Today's colours and their order must stay exactly as they are, because indexed images depend on them.

The constructor fills `m_colors` in a fixed sequence: magenta at index 0, the key colours, the tints of the body ramp, the tints of the edge ramps, and finally greys. The `add` lambda forces alpha to opaque and skips duplicates, but it never looks at the size of the vector. The only place that compares `m_colors.size()` with 256 is the loop for the greys, which runs last. By then, everything that could overflow has already been added.

The present tables do fit. There is 1 transparent entry and there are 22 key colours. The body gradient has three adjacent pairs with 9 tints each, which makes 27, and the 36 edge pairs with 5 tints each make 180. The sum is 230 before duplicates are dropped, so at least 26 entries are left for greys. The margin is small, though: five more edge pairs bring the sum to 255, and a sixth brings it to 260.

Nothing would report that sixth pair. If few of its tints are duplicates, `m_colors` grows past 256, the grey loop adds nothing, and the constructor returns normally. The trouble appears in `nearest`, where the search result is cast to `std::uint8_t`. A best match at position 256 becomes 0, which is the transparent entry, and position 257 becomes 1, which is the first key colour. An opaque edge pixel then turns into a hole or into an outline-coloured dot, far away from the table that caused it.

There is a second assumption in the same code. The ramp loops run `s` from 1 up to one less than the number of steps, so the two ends of a ramp are never added there. That is right only because each end is already a key colour. Suppose someone pairs a new blue, 0xff0000ff, with `kOutline` and forgets to list it among the keys. The tint closest to the blue is then the one at one sixth, which is (15, 11, 222), and the blue itself is missing. Flat areas in that blue would be matched to a neighbour instead of exactly.

Both rules depend only on constants, so the compiler can check them. The tables are local arrays inside the constructor, so I move them to the unnamed namespace as `constexpr` data and put the step counts beside them as `kBodySteps` and `kEdgeSteps`. From these, `kMostRampedColors` gives the largest number of entries that can exist before the greys. A `static_assert` compares it with `kMaxColors`, which I derive from the range of `std::uint8_t`, because the width of the index is where the limit comes from.

The obvious alternative is to let `add` stop when the vector holds 256 colours. That prevents the wrap, but it drops the last tints without a word, and the result is a badly matched edge that someone has to notice by eye. A runtime assertion is a little better, yet it fires only in builds that keep assertions and only when a `Palette` is constructed. The data never changes at run time, so a failed build is the earliest and clearest report.

The count deliberately ignores duplicates. An exact count would need the whole palette to be built at compile time, including the interpolation, and the answer would shift whenever two tints happen to round to the same value. The upper bound is simple arithmetic that a reader can redo. Its cost is that it may refuse a table that would fit thanks to a few duplicates, and I accept that. For example, 18 body steps give 51 body tints and a sum of 254, which passes, while 19 steps give 54 tints and a sum of 257, which fails.

For the ramp ends I add `isKeyColor`, a `constexpr` function that searches `kKeyColors` with `std::find`. Two further assertions apply it to the colours in `kBodyRamp` and to both halves of the pairs in `kEdgeRamps`. This relies on the algorithms being usable in constant expressions, which needs C++20. The headers already use `std::span` and defaulted comparison operators, so the project is at that level. Today's ramp ends are all in the key table, so the assertions hold as the tables stand.

With the tables outside, the constructor becomes a short list of steps. The two nested loops differ only in their table and divisor, so a local `addRamp` lambda takes over the interpolation for both. The bound on the body loop comes from `std::size(kBodyRamp)` rather than a literal 4, so a fifth gradient colour would be used and counted without touching the loop. The comments that state 27 and 180 tints go away, because those products are now computed.

The palette must come out identical, since the atlas builder stores indices and applies `colorTable()` to its images separately. The order of insertion is unchanged: keys, body tints, edge tints, greys. The interpolation factor is also the same, because dividing `static_cast<double>(s)` by an `int` step count equals dividing `s` by 10.0 or 6.0. As an example, the fifth tint between `kBodyHigh` (255, 254, 248) and `kBody` (252, 242, 226) uses the factor 0.5 and gives (254, 248, 237) both before and after.

The cast in `nearest` stays as it is, but it deserves a comment, because its safety now follows from the assertion and the bound on the grey loop together. The `using namespace ink` directive moves from the constructor to the unnamed namespace, since the tables need the short names there. It is then in effect for the rest of this source file, but no header is affected. It still has to be checked that the project does not merge sources into one translation unit in which these names would clash.

The assertions are tests in themselves, since a table that breaks either rule does not compile. A runtime test can add what they do not cover: `colors()` has at most 256 entries, its first entry is opaque magenta, and the second is `kOutline`. Quantising an opaque image filled with one key colour should also give back exactly that colour through the colour table. Such checks pass under the present code too, so they guard the move of the tables against a slip in order or content.

@@ -3,16 +3,70 @@
  * magenta, followed by the key colours, the body-shading ramp, edge ramps and greys. Duplicates
  * are skipped, so indices follow insertion order. nearest() searches from index 1 with perceptual
  * weights and caches each answer. quantize() thresholds alpha and looks up every remaining pixel.
- * colorTable() returns the entries with index 0 made fully transparent.
+ * colorTable() returns the entries with index 0 made fully transparent. The key colours and ramps
+ * are tables, checked at compile time to fit the 256 entries.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace mascot {
 
 namespace {
+
+using namespace ink;
+
+// A palette index is stored as one byte.
+constexpr std::size_t kMaxColors = std::numeric_limits<std::uint8_t>::max() + 1;
+
+constexpr QRgb kKeyColors[] = {
+    kOutline,  kBodyHigh, kBody,  kBodyLow, kBodyDeep, kCheek, kEye,  kWhite,
+    kMouth,    kTongue,   kLeaf,  kLeafLight, kLeafDark, kStem, kYellow, kOrange,
+    kRed,      kBlue,     kSky,   kPink,    kGrey,     kSilver,
+};
+
+// The body's shading gradient gets a fine ramp: it covers the largest area, and coarse
+// steps there would show as bands.
+constexpr QRgb kBodyRamp[] = {kBodyHigh, kBody, kBodyLow, kBodyDeep};
+constexpr int kBodySteps = 10;
+
+// Colour pairs that meet along antialiased edges.
+constexpr std::pair<QRgb, QRgb> kEdgeRamps[] = {
+    {kOutline, kBodyHigh}, {kOutline, kBody},   {kOutline, kBodyLow}, {kOutline, kBodyDeep},
+    {kEye, kBody},         {kEye, kBodyLow},    {kEye, kWhite},       {kCheek, kBody},
+    {kCheek, kBodyLow},    {kMouth, kBody},     {kMouth, kOutline},   {kMouth, kTongue},
+    {kEye, kCheek},        {kLeaf, kLeafLight}, {kLeaf, kLeafDark},   {kLeafDark, kOutline},
+    {kLeafDark, kBody},    {kStem, kBody},      {kStem, kLeafDark},   {kYellow, kOutline},
+    {kOrange, kOutline},   {kYellow, kOrange},  {kRed, kOutline},     {kBlue, kOutline},
+    {kSky, kOutline},      {kSky, kWhite},      {kPink, kOutline},    {kGrey, kOutline},
+    {kSilver, kOutline},   {kWhite, kOutline},  {kSky, kBody},        {kPink, kBody},
+    {kEye, kBodyHigh},     {kBlue, kWhite},     {kSilver, kSky},      {kGrey, kSilver},
+};
+constexpr int kEdgeSteps = 6;
+
+// Entries before the greys if no tint is a duplicate: the transparent one, the keys and the
+// tints between the ends of each ramp.
+constexpr std::size_t kMostRampedColors = 1 + std::size(kKeyColors) +
+                                          (std::size(kBodyRamp) - 1) * (kBodySteps - 1) +
+                                          std::size(kEdgeRamps) * (kEdgeSteps - 1);
+static_assert(kMostRampedColors <= kMaxColors, "the key colours and ramps overflow the palette");
+
+constexpr bool isKeyColor(QRgb c) {
+    return std::find(std::begin(kKeyColors), std::end(kKeyColors), c) != std::end(kKeyColors);
+}
+
+// Ramps leave out their ends, so those have to be in the palette already.
+static_assert(std::all_of(std::begin(kBodyRamp), std::end(kBodyRamp), isKeyColor),
+              "a body ramp colour is not a key colour");
+static_assert(std::all_of(std::begin(kEdgeRamps), std::end(kEdgeRamps),
+                          [](const auto& ends) {
+                              return isKeyColor(ends.first) && isKeyColor(ends.second);
+                          }),
+              "an edge ramp ends in a colour that is not a key colour");
 
 // Linear interpolation per channel, rounded half up (values are non-negative). Halfway between 0
 // and 255 is 0 + 127.5 + 0.5 → 128. qRgb makes the result opaque.
@@ -24,7 +78,6 @@
 }  // namespace
 
 Palette::Palette() {
-    using namespace ink;
     // Index 0 is pushed directly rather than through add, so it is always first. colorTable later
     // gives it alpha 0.
     m_colors.push_back(qRgb(255, 0, 255));
@@ -34,37 +87,19 @@
         if (std::find(m_colors.begin(), m_colors.end(), c) == m_colors.end())
             m_colors.push_back(c);
     };
-    const QRgb keys[] = {kOutline,  kBodyHigh, kBody,   kBodyLow, kBodyDeep, kCheek,
-                         kEye,      kWhite,    kMouth,  kTongue,  kLeaf,     kLeafLight,
-                         kLeafDark, kStem,     kYellow, kOrange,  kRed,      kBlue,
-                         kSky,      kPink,     kGrey,   kSilver};
-    for (QRgb c : keys)
+    for (QRgb c : kKeyColors)
         add(c);
-    // The body's shading gradient gets a fine ramp: it covers the largest area, and coarse
-    // steps there would show as bands.
-    const QRgb body[] = {kBodyHigh, kBody, kBodyLow, kBodyDeep};
-    // Three adjacent pairs × 9 tenths adds up to 27 tints.
-    for (int i = 0; i + 1 < 4; ++i)
-        for (int s = 1; s < 10; ++s)
-            add(mix(body[i], body[i + 1], s / 10.0));
-    // Colour pairs that meet along antialiased edges.
-    const std::pair<QRgb, QRgb> edges[] = {
-        {kOutline, kBodyHigh}, {kOutline, kBody},   {kOutline, kBodyLow}, {kOutline, kBodyDeep},
-        {kEye, kBody},         {kEye, kBodyLow},    {kEye, kWhite},       {kCheek, kBody},
-        {kCheek, kBodyLow},    {kMouth, kBody},     {kMouth, kOutline},   {kMouth, kTongue},
-        {kEye, kCheek},        {kLeaf, kLeafLight}, {kLeaf, kLeafDark},   {kLeafDark, kOutline},
-        {kLeafDark, kBody},    {kStem, kBody},      {kStem, kLeafDark},   {kYellow, kOutline},
-        {kOrange, kOutline},   {kYellow, kOrange},  {kRed, kOutline},     {kBlue, kOutline},
-        {kSky, kOutline},      {kSky, kWhite},      {kPink, kOutline},    {kGrey, kOutline},
-        {kSilver, kOutline},   {kWhite, kOutline},  {kSky, kBody},        {kPink, kBody},
-        {kEye, kBodyHigh},     {kBlue, kWhite},     {kSilver, kSky},      {kGrey, kSilver},
+    // Adds only the tints between the ends, which are key colours themselves.
+    auto addRamp = [&add](QRgb from, QRgb to, int steps) {
+        for (int s = 1; s < steps; ++s)
+            add(mix(from, to, static_cast<double>(s) / steps));
     };
-    // 36 pairs × 5 sixths adds up to 180 tints, fewer when duplicates are skipped.
-    for (const auto& [a, b] : edges)
-        for (int s = 1; s < 6; ++s)
-            add(mix(a, b, s / 6.0));
-    // The rest of the 256 entries: neutral greys, for the odd pixel no ramp covers.
-    for (int level = 0; m_colors.size() < 256 && level < 256; level += 7)
+    for (std::size_t i = 0; i + 1 < std::size(kBodyRamp); ++i)
+        addRamp(kBodyRamp[i], kBodyRamp[i + 1], kBodySteps);
+    for (const auto& [from, to] : kEdgeRamps)
+        addRamp(from, to, kEdgeSteps);
+    // The rest of the kMaxColors entries: neutral greys, for the odd pixel no ramp covers.
+    for (int level = 0; m_colors.size() < kMaxColors && level < 256; level += 7)
         add(qRgb(level, level, level));
 }
 
@@ -87,6 +122,7 @@
                             static_cast<std::uint8_t>(qBlue(color))};
     // Never the transparent colour (index 0).
     const std::size_t best = bytes::nearestColour(m_entries, wanted, 1, bytes::kPerceptualWeights);
+    // Cannot wrap: the constructor adds at most kMaxColors entries.
     const auto index = static_cast<std::uint8_t>(best);
     m_cache.emplace(color, index);
     return index;
